The soldier gun tests do not check the random extra shots that randomShots can add to a burst. Add coverage that bursts stay within the configured range and that the random part really lengthens some of them, so a wrong bound or an ignored setting is caught.

NPCAttack builds the length of a burst from two fields: burstShots is the fixed part, and randomShots is the exclusive bound of the random extra shots. The comment that opens this test file lists bursts, the damage of a shot, close aim and the cases of held fire, but it does not mention the random part. A gun that ignored randomShots, or that treated the bound as inclusive, would therefore go unnoticed here.

I give this its own test beside the damage test, because a burst with a random part has a range of valid lengths, not one expected count. With burstShots at 2 and randomShots at 4, a pull must fire 2 to 5 shots. I subtract the fixed part from the growth of shotsTotal() and require the remainder to be at least 0 and less than randomShots. A burst of 5 leaves 3 and passes, while a burst of 6 leaves 4 and fails.

The range alone is not enough, since a gun that always fires 2 shots would satisfy it. I therefore pull the trigger eight times and require the extra shots to sum to more than 0. If the four values are equally likely, eight bursts without a single extra shot have a chance of 1 in 65536. The fixture also seeds Random with 7 before each test, so the outcome should be repeatable and not flaky.

Timing needs care, because each burst has to close before the next pull. I set fireRate to 0.05 s, which is at most 4 frames between shots at the fixture's 60 frames per second. Five shots then span about 16 frames, and the wait of half a second is 30 frames. Checking doneShooting after each wait confirms that the count belongs to a finished burst. Duel() probably leaves the gun at one shot per pull, so the test sets both shot fields itself. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
-// A soldier's gun: bursts, the damage of a shot, the exact aim at close range, holding fire once
-// the mission is over, and a partner holding a round the player stands in the way of.
+// A soldier's gun: bursts and their random extra shots, the damage of a shot, the exact aim at
+// close range, holding fire once the mission is over, and a partner holding a round the player
+// stands in the way of.
 #include "NpcFixture.h"
 #include "engine/core/Maths.h"
 #include "game/combat/npc/NPCAttack.h"
@@ -56,6 +57,25 @@
         EXPECT_TRUE(gun->doneShooting);
         Engine::Get().Shutdown();
     }
+}
+
+TEST_F(Attack, a_burst_adds_fewer_random_shots_than_their_bound) {
+    Duel();
+    gun->burstShots = 2;
+    gun->randomShots = 4;   // 0 to 3 extra shots
+    gun->fireRate = 0.05f;  // s: the longest burst ends well within the wait below
+    int extraSeen = 0;
+    for (int burst = 0; burst < 8; ++burst) {
+        const int before = gun->shotsTotal();
+        gun->Fire();
+        Seconds(0.5f);
+        const int extra = gun->shotsTotal() - before - gun->burstShots;
+        EXPECT_TRUE(gun->doneShooting);
+        EXPECT_GE(extra, 0);
+        EXPECT_LT(extra, gun->randomShots);
+        extraSeen += extra;
+    }
+    EXPECT_GT(extraSeen, 0) << "randomShots never lengthened a burst";
 }
 
 TEST_F(Attack, each_hit_deals_between_the_damage_and_twice_it) {
